The capture loop's read-failure test covers a failing position query and a failing lock, and both cases also write a slice of audio. It has no case for a capture device that stops for good, for example because its sound server goes away. In that case nothing more is captured, and the loop must still wake up and end with its notification error. Please cover that case, including audio that has arrived but is still unread when the device is lost. Please also check that the operator can stop and capture again after each kind of read failure.

ReadFailureEndsTheLoopWithItsMessage loops over a boolean, failLock. Its first script step sets either failLock or failPosition on the fake buffer and then calls fake.Capture(1, 512). Those 512 samples are 1024 bytes, one whole slice, so the notification that wakes the loop comes from ordinary audio. The test therefore shows that the loop reacts properly once it is awake. It says nothing about a failure that arrives without any audio.

That second situation is the realistic one. CaptureBuffer has MarkDeviceLost for a device that stops for good. Its contract has two halves: the next GetCurrentPosition fails, and the event is signalled so that the loop wakes up to see the failure. If the signal went missing, a real capture would sit in its wait with a dead device and show no message. Setting failPosition by hand and then writing a slice cannot reveal that, because the slice supplies the wake-up.

A third value does not fit a boolean, so I turn the loop into a small table, the form I prefer for variations of one scenario. Each row holds a label, a function that breaks the FakeCaptureBuffer, and the number of samples to write afterwards. The position and lock rows keep 512 samples, so they do what they do now. The lost row writes 0 samples, which leaves MarkDeviceLost as the only possible source of the notification. I could add a deviceLost flag to the fake instead, but that would only imitate the real method, whereas calling it exercises the real signal and the real position failure.

With the present lines, failLock false gives a failing position query plus one slice, and failLock true gives a failing lock plus one slice. With the table, the lost row marks the device lost and then calls fake.Capture(1, 0), which writes nothing. The wait must still report a notification, and StartCapture must return 0 with the single text "Error handling DirectSound notifications. ". If the signal were missing, the loop would wait again and reach the second script step, whose ADD_FAILURE already reports that the loop went on. That guard therefore serves the new row without modification.

The rows share their expectations, and most of those carry no label of their own. I add SCOPED_TRACE with the row's label, so a failing check names the kind of failure it belongs to. The label also goes into the scratch folder's name, as the "lock" and "position" strings do now.

The test currently ends once the stop has released the device and closed the capture file. What the operator does next is start again, so I continue from there in every row. The script still holds the step that reports a failure, because a correct loop never reaches it, and I have to clear it before scripting a new slice. The second StartCapture must return 0 and draw exactly one frame. The message count must stay at 1, and the release count must reach 2. A stop flag left set, or a broken buffer carried over, would show up there as a missing frame or a second message. No slice is read before the failure, so this check does not depend on where a second capture begins reading after a successful one.

The loss can also come together with audio, and that deserves a test of its own. One step captures a slice of value 1, which the loop reads. The next step captures a slice of value 2 and marks the device lost within the same wait. The position query then fails before the second slice can be locked, so FrameValues must be just 1, the detector must be called once and NextReadOffset must stay at 1024. The message must be the notification error alone.

That test finishes with an explicit StopCapture, because a read failure leaves the device and the capture file open until the next stop. It then checks that the file's data size is 0, so a lost device still ends with a finalised header. I expect all of this to hold with the sound layer as it stands, since it follows from the documented behaviour of MarkDeviceLost and of the loop.

@@ -381,20 +381,32 @@
         EXPECT_EQ(layer.NextReadOffset(), 1024u);
     }
 
-    // Runs once with a failing position query and once with a failing lock. The second script step
-    // records a failure if the loop waits again after the error.
+    // The position query fails, the lock fails, or the device is lost, which must wake the loop
+    // without any sample written. The second script step records a failure if the loop waits again
+    // after the error. A stop and a new start then capture normally.
     TEST_F(SoundLayerTest, ReadFailureEndsTheLoopWithItsMessage)
     {
-        for (const bool failLock : { false, true }) {
-            InTempFolder folder(UniqueTestName() + (failLock ? "lock" : "position"));
+        struct Row {
+            const char* what;
+            std::function<void(FakeCaptureBuffer&)> fail;
+            int samples; // written after the failure
+        };
+        const Row rows[] = {
+            { "position", [](FakeCaptureBuffer& b) { b.failPosition = true; }, 512 },
+            { "lock", [](FakeCaptureBuffer& b) { b.failLock = true; }, 512 },
+            { "lost", [](FakeCaptureBuffer& b) { b.MarkDeviceLost(); }, 0 },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            InTempFolder folder(UniqueTestName() + row.what);
             SoundLayer fresh;
             fresh.SetStopDelay(0);
             FakeSoundHost freshHost;
             FakeBackend fake(fresh);
             ASSERT_EQ(fresh.InitSound(freshHost, &fake), 0);
             fake.script.push_back([&] {
-                (failLock ? fake.buffer->failLock : fake.buffer->failPosition) = true;
-                fake.Capture(1, 512);
+                row.fail(*fake.buffer);
+                fake.Capture(1, row.samples);
             });
             fake.script.push_back([] { ADD_FAILURE() << "the loop went on after the failure"; });
             EXPECT_EQ(fresh.StartCapture(), 0);
@@ -407,6 +419,13 @@
             fresh.StopCapture();
             EXPECT_EQ(fake.releases, 1);
             EXPECT_FALSE(fresh.CaptureFileOpen());
+            // The next capture gets a new buffer and reads it without a further message.
+            fake.script.clear();
+            fake.script.push_back([&] { fake.Capture(2, 512); });
+            EXPECT_EQ(fresh.StartCapture(), 0);
+            EXPECT_EQ(freshHost.frames.size(), 1u);
+            EXPECT_EQ(freshHost.messages.size(), 1u);
+            EXPECT_EQ(fake.releases, 2);
         }
     }
 
@@ -423,6 +442,25 @@
             (std::vector<std::string> { sound_text::kInternalError, sound_text::kInternalError }));
         EXPECT_EQ(FrameValues(), (std::vector<int> { 5, 6 }));
         EXPECT_EQ(backend.buffer->UnlockCount(), 2);
+    }
+
+    // Slice 1 is read before the loss. Slice 2 arrives in the same wait as the loss, so the
+    // position query fails before it can be read: the offset stays at 1024.
+    TEST_F(SoundLayerTest, AudioStillUnreadWhenTheDeviceIsLostIsNotAnalysed)
+    {
+        ASSERT_EQ(Init(), 0);
+        backend.script.push_back([&] { backend.Capture(1, 512); });
+        backend.script.push_back([&] {
+            backend.Capture(2, 512);
+            backend.buffer->MarkDeviceLost();
+        });
+        EXPECT_EQ(layer.StartCapture(), 0);
+        EXPECT_EQ(FrameValues(), (std::vector<int> { 1 }));
+        EXPECT_EQ(host.detectorCalls, 1);
+        EXPECT_EQ(layer.NextReadOffset(), 1024u);
+        EXPECT_EQ(host.messages, std::vector<std::string> { sound_text::kNotificationError });
+        EXPECT_EQ(layer.StopCapture(), 0);
+        EXPECT_EQ(ReadCaptureFile().dataSize, 0u);
     }
 
     // The outer capture's first frame starts capture 2, whose script writes value 2. Its first
